When a user opens the attribute dialog of a SCRIPT that loads its code from a file through SRC, nothing in the dialog says so. The text area is usually empty, and code typed there is written into the page although browsers that load the file ignore it. The message line should name the script's file when the dialog opens, and on OK warn about text that browsers may ignore.

`fillScript` sets the LANGUAGE field and goes on to the element's first child for the text. It never looks at SRC, and its `Actions` parameter is unnamed because it reports nothing. `buildScript` writes the text back between the tags and carries the attributes the dialog does not govern through `Actions::keptAttributes`. So a SCRIPT with SRC keeps loading its file, but the user gets no hint that the text area is not where the running code lives.

The dialog's page probably has no control for SRC, and adding one would reach beyond this code. The message line is already available through `actions.message`, which takes a printf format and clears itself after 4 seconds, so it suits a hint that must not block the user. An error box or a refusal on OK would be too strong: text beside SRC is legal and can serve browsers that do not load the file. The markup that OK writes therefore stays exactly as it is.

To find the file name I read the same kept-attribute text that `buildScript` writes, using `ElemBase::GetAttribute`, which matches names without regard to case and decodes the value. That avoids depending on how the node stores SRC. `GetAttribute` blanks what it takes, so it has to work on a local `Str`, and its result has to be copied at once because the next call invalidates it. A bare SRC comes back as `kCompact` and names no file, so it counts as no source, as does an empty value. The file name goes in as an argument and never as the format, since a URL can contain percent signs.

Take `<SCRIPT SRC="menu.js"></SCRIPT>`. Today the dialog opens with an empty text area and no message, and typing `start()` and pressing OK puts that text into the page silently. With the change, opening it shows "This script is loaded from menu.js", and the OK shows "The script is loaded from menu.js: browsers may ignore the text in the page", with the same markup as before. If the body is only a line feed, which is common in hand-written pages, the OK gives no warning, because white space is not code. A script without SRC shows neither message. A text that `scriptTextFits` refuses returns before the warning, so its own explanation is not overwritten.

The warning also appears when existing fallback text is confirmed unchanged. I accept that, because the statement is still true, and comparing with the stored text could misfire if the text area changes line ends. A test should pin down both messages, the silence for a missing, bare or empty SRC and for a blank body, and the unchanged markup. The wording is a plain English literal; whether these messages should also go into a text catalogue still has to be checked.

@@ -11,6 +11,8 @@
 #include "tez/base/ElemCOMMENT.h"
 #include "tez/base/Elem.h"
 #include "tez/disp/Action.h"
+
+#include <cstring>
 
 namespace {
 
@@ -55,8 +57,29 @@
     return Str("<!--") + text + Str("-->");
 }
 
-void fillScript(Actions&, MyDisp* dialog, ElemBase* element)
+// The file the script is loaded from, "" for a script written in the page.
+// The dialog has no control for SRC, so it is among the kept attributes.
+Str scriptSource(ElemBase* element)
 {
+    Str attributes("SCRIPT");
+    attributes += Actions::keptAttributes(element, nullptr, kScriptNames);
+    const char* source = ElemBase::GetAttribute(attributes.Text(), "SRC");
+    // A bare SRC names no file.
+    if (!source || std::strcmp(source, ElemBase::kCompact) == 0)
+        return Str("");
+    return Str(source);
+}
+
+bool isBlank(const Str& text)
+{
+    return text.Text()[std::strspn(text.Text(), " \t\r\n")] == '\0';
+}
+
+void fillScript(Actions& actions, MyDisp* dialog, ElemBase* element)
+{
+    const Str source = scriptSource(element);
+    if (source.Length() > 0)
+        actions.message("This script is loaded from %s", source.Text());
     setField(dialog, "LANGUAGE", static_cast<ElemSCRIPT*>(element)->language);
     const ElemBase* body = element->firstChild;
     Str text;
@@ -73,6 +96,11 @@
     const Str text = dialogValue(actions, 296, "CSCANVAS");
     if (!scriptTextFits(actions, text))
         return kRefusedMarkup;
+    // Text beside a SRC is allowed (for browsers that do not load the
+    // file), so it is written, but not without a word.
+    const Str source = scriptSource(element);
+    if (source.Length() > 0 && !isBlank(text))
+        actions.message("The script is loaded from %s: browsers may ignore the text in the page", source.Text());
     Str markup("<SCRIPT");
     markup += quotedAttribute("language", dialogValue(actions, 296, "LANGUAGE"));
     markup += Actions::keptAttributes(element, nullptr, governed);
